While the study is prepared, the wizard shows one fixed label for the retirement, payslip and pay synthesis sections, however many persons they go through. On a large company the user cannot tell how far the section has got. The label of these three sections should also give the rank of the person reached and the number to go through, across the three categories, as in "Etablissement des bulletins (3/12)". With a single person the label stays bare, and it is bare again once the persons are done. The computations, their order and the trace must not change.

Three sections of the preparation work person by person: the retirement charts, the payslips and the pay syntheses. Today `prepare()` calls `intitule` once with a fixed text and then enters the section, which never touches the label again. The trace does name each person, but it is an optional callback, and the wizard's own print passes none. So the person at the screen sees one unchanging text for as long as the section lasts.

The cost of these sections grows with the staff. A ticked person gets two retirement charts, and each payslip or synthesis writes rows inside a unit of work. The `INTITULE` field is already where the preparation says what it is doing, so the progress belongs there, right after the section's text. A second field would need a change to the window, which this need does not justify.

To give a rank out of a total, I have to know the total before the first person is handled. The selection already holds it: `selection_.personnes` lists the persons by category, `selection_.retraite` and `selection_.bulletins` hold the ticks, and `selection_.synthese` says which categories are wanted. I count over the three categories at the start of each section, so the user sees one progression and not three that each restart at 1.

The count has to follow the same rules as the loop it announces. The retirement and payslip loops stop at the shorter of the persons and the ticks, so the helper that counts ticks takes the same minimum. With three persons and only two tick entries, both true, the loop handles two persons and the count gives 2. For retirement, a category whose `ERETRAITEP` option is not ticked is skipped by the chart loop, so its ticks must stay out of the total as well. That means reading these three flags once more ahead of the work, which is a small cost.

Persons hired after the working date need a decision. The payslip and synthesis loops call `PresenteALaDateEtude` just before they write, and skip the person when it says no. I could call it in advance to count only those who will be written, but that would double the reads. Moving the check to an earlier pass would also change which reads come just before each statement. I prefer to count the persons gone through: one hired later still advances the rank, gets no statement, and the count always reaches its total.

This changes the shape of the payslip loop a little. The present condition joins the tick and the presence check with `&&`, and the rank has to advance between the two. I therefore test the tick first and continue when it is off, then advance, then test the presence. The calls to `appel` and `EcritEtatsRemuneration` stay in the same order for the same persons.

I put the label and its rank in a small class nested in `PreparationEtude`, since three sections need the same behaviour. Its constructor shows the bare label, one method advances to the next person, and another puts the bare label back. Because the constructor shows the label, each section now states its own text, and `prepare()` no longer has to. The alternative is to pass the text from `prepare()` into each section, which only adds a parameter to three methods. The label still appears before the section deletes its rows or computes anything.

Take a payslip run where category 1 has three persons ticked true, false, true, and category 2 has one ticked person. Under the present lines the field receives "Etablissement des bulletins" once and nothing more. Under the new ones it receives that text, then "Etablissement des bulletins (1/3)", "(2/3)" and "(3/3)" after the same text, then the bare text again. If the third of these persons is hired after the working date, the labels are the same and two payslips are written, as today.

For the syntheses, suppose categories 1 and 3 are ticked with four and two persons, and category 2 is not. The total is 6, and the rank goes from 4 to 5 when the loop passes from category 1 to category 3. The rates of category 2 are still checked before its selection test, since I leave that part of the loop alone. If no category is ticked the total is 0, the bare label is shown once, and the "BZ" rows are still deleted.

A count of "(1/1)" tells the user nothing, so with a total of 0 or 1 the label is sent once, exactly as now. With more persons, the bare label comes back after the last one, so the field does not keep a finished count while the next section starts. I make that an explicit call and not the work of a destructor: if a computation throws, the label keeps the rank of the person it stopped on, and no window call runs during unwinding.

In the payslip and synthesis loops the label now changes while a `TransactionHF` is open. `intitule` only calls `AfficheChamp`, which probably does no more than set a window field, but it is worth checking that it neither writes to a table nor lets the user start another action. For retirement, the rank advances only during the charts. The first pass hands a whole category to `CalculeRetraitesSalaries` in one call, so there is no person to count there and the bare label stays.

A test should pin the texts sent to `INTITULE` for several ticked persons across two categories, for a single one, and for a ticked person hired later, with the bare label last in each case. It should also cover a retirement run where a category has ticks but not its `ERETRAITEP` option, so that the total leaves them out. The sequence received by the trace should be compared too, because nothing I add calls `appel`. If an existing check expects the exact list of labels for a run with several persons, it has to be looked at, since that list is what grows.

@@ -66,6 +66,46 @@
             trace_(nom);
     }
     static void intitule(const std::string& texte) { AfficheChamp("INTITULE", texte); }
+    // The label of a section that works person by person, followed by the rank of the person
+    // reached: "Etablissement des bulletins (3/12)".
+    class Avancement {
+    public:
+        // Shows the bare label.
+        Avancement(const char* texte, size_t total)
+            : texte_(texte)
+            , total_(total)
+        {
+            intitule(texte_);
+        }
+        // The next person is reached. A single person needs no count: the label stays bare.
+        void suivant()
+        {
+            ++rang_;
+            if (total_ > 1)
+                intitule(texte_ + " (" + std::to_string(rang_) + "/" + std::to_string(total_) + ")");
+        }
+        // The bare label again, once the persons are done.
+        void fin() const
+        {
+            if (total_ > 1)
+                intitule(texte_);
+        }
+
+    private:
+        const std::string texte_;
+        const size_t total_;
+        size_t rang_ = 0;
+    };
+    // The ticked persons of category `c`; like the loops, it stops at the shorter list.
+    size_t nombreCoches(int c, const std::vector<bool>& coches) const
+    {
+        const size_t lus = std::min(selection_.personnes[static_cast<size_t>(c)].size(), coches.size());
+        size_t nombre = 0;
+        for (size_t i = 0; i < lus; ++i)
+            if (coches[i])
+                ++nombre;
+        return nombre;
+    }
     // A section is ticked under a chain of keywords when the last row read,
     // stopping at the first flag that is not "N", says "O".
     static bool chaine(std::initializer_list<MotClefOption> motsClefs)
@@ -242,6 +282,12 @@
 
 void PreparationEtude::retraite() const
 {
+    // The persons of the second pass: those ticked in a category whose personal option is ticked.
+    size_t total = 0;
+    for (int c = 1; c <= 3; ++c)
+        if (OptionEtudeCochee({FamilleOptions::ERETRAITEP, std::to_string(c)}))
+            total += nombreCoches(c, selection_.retraite[static_cast<size_t>(c - 1)]);
+    Avancement avancement("Calcul de la retraite", total);
     // Cleared once before the loops; clearing inside them would drop rows already written for an
     // earlier category.
     SupprimeLignesInterfa("A82");
@@ -277,6 +323,7 @@
         for (size_t i = 0; i < personnes.size() && i < coches.size(); ++i) {
             if (!coches[i])
                 continue;
+            avancement.suivant();
             // Two charts per ticked person, the trace showing "0" for the first and "1" for the
             // second.
             for (bool simule : {false, true}) {
@@ -285,10 +332,15 @@
             }
         }
     }
+    avancement.fin();
 }
 
 void PreparationEtude::bulletins() const
 {
+    size_t total = 0;
+    for (int c = 1; c <= 3; ++c)
+        total += nombreCoches(c, selection_.bulletins[static_cast<size_t>(c - 1)]);
+    Avancement avancement("Etablissement des bulletins", total);
     SupprimeLignesInterfa("BSE");
     SupprimeLignesInterfa("BSS");
     SupprimeLignesInterfa("BZ");
@@ -300,18 +352,28 @@
         // One unit of work per category, opened after the rate check and validated once its last
         // person is written.
         TransactionHF unite;
-        // A person hired after the working date, even ticked, gets no statement.
-        for (size_t i = 0; i < personnes.size() && i < coches.size(); ++i)
-            if (coches[i] && PresenteALaDateEtude(personnes[i].Code)) {
+        for (size_t i = 0; i < personnes.size() && i < coches.size(); ++i) {
+            if (!coches[i])
+                continue;
+            avancement.suivant();
+            // A person hired after the working date, even ticked, gets no statement.
+            if (PresenteALaDateEtude(personnes[i].Code)) {
                 appel("EcritEtatsRemuneration," + personnes[i].Code);
                 EcritEtatsRemuneration(etats(), personnes[i].Code);
             }
+        }
         unite.valide();
     }
+    avancement.fin();
 }
 
 void PreparationEtude::syntheses() const
 {
+    size_t total = 0;
+    for (int c = 1; c <= 3; ++c)
+        if (selection_.synthese[static_cast<size_t>(c - 1)])
+            total += selection_.personnes[static_cast<size_t>(c)].size();
+    Avancement avancement("Création de la synthèse des salaires", total);
     // Cleared before the category test, so the rows go even when no category is ticked.
     SupprimeLignesInterfa("BZ");
     for (int c = 1; c <= 3; ++c) {
@@ -323,6 +385,8 @@
         TransactionHF unite;
         // The staff at the working date, as the headcounts count them.
         for (const PersonneEtude& p : selection_.personnes[static_cast<size_t>(c)]) {
+            // A person hired later counts as gone through.
+            avancement.suivant();
             if (!PresenteALaDateEtude(p.Code))
                 continue;
             appel("EcritSynthesesRemuneration," + std::to_string(c) + "," + p.Code);
@@ -330,6 +394,7 @@
         }
         unite.valide();
     }
+    avancement.fin();
 }
 
 void PreparationEtude::prepare()
@@ -362,10 +427,8 @@
     }
     // These keywords without a category open the section; retraite() then tests the same pair
     // again for each category.
-    if (chaine({ERETRAITEG, ERETRAITEP})) {
-        intitule("Calcul de la retraite");
+    if (chaine({ERETRAITEG, ERETRAITEP}))
         retraite();
-    }
     // This section computes nothing beyond the rate check of each category.
     if (chaine({EPREVOYANG, EPREVOYANP})) {
         intitule("Calcul de la prévoyance");
@@ -375,14 +438,10 @@
             VerifieTauxCotisations(valorisations_.personnel().effectif(c));
         }
     }
-    if (OptionEtudeCochee(EBULPAI)) {
-        intitule("Etablissement des bulletins");
+    if (OptionEtudeCochee(EBULPAI))
         bulletins();
-    }
-    if (OptionEtudeCochee(EBULPAIZ)) {
-        intitule("Création de la synthèse des salaires");
+    if (OptionEtudeCochee(EBULPAIZ))
         syntheses();
-    }
 }
 
 } // namespace
